The tests for living families find them through FamilyPass, which reads the GEDCOM text a second time. AnalysisPass can also keep the members of every family during its own read, so that the living families come without that second read. The test wrapper never asks for this, so a mistake in the kept members would go unnoticed here. Let a test ask the wrapper to keep them and to list the living families from them. Check that both ways name the same families in the same order, also after someone leaves the living list, and that the living list is unaffected.

The wrapper class Analysis offers one route to the living families. Run constructs a temporary AnalysisPass and calls its Run at once, so no setting of the pass can be changed in between. The families come only from FindFamilies, which reads the text again. AnalysisPass also has KeepFamilyMembers, which takes a FamilyMemberIndex, and that index answers the same question from memory through LivingFamilies. The program relies on this index when the living are to be removed, so the two routes have to agree.

The cause of the gap is therefore in the wrapper and not in the tests that use it. Once Run holds the pass as a named object, it can hand over the index before reading. I add a member named members for the index and a flag named keepMembers that decides whether Run passes its address on.

The flag is off by default. Keeping the members in every Run would be shorter, but then each test in the file that runs the pass would exercise it with the index attached, and none would exercise it without. With the flag, existing tests keep running the pass exactly as they do today, and one test can run both forms and compare the living lists. A flag also fits the wrapper, whose options are already read when Run is called and not at construction.

Run clears living, all and cautions so that a second call starts afresh. The index needs the same treatment, because BeginFamily adds families to whatever is already there. Without the clearing, two runs over a text with the families F2 and F1 would probably give "F2,F1,F2,F1,". I clear members whether or not the flag is set, so that a run with the flag off cannot leave members of an earlier run behind.

For reading the result I add KeptFamilies. It fills a local FamilyList from the index and the current living list and returns the keys as text. I do not write into the families member, because that list belongs to FindFamilies. If both routes filled the same list, a test could compare a result with itself by accident, and a leftover list from one route could hide a failure of the other.

Families and KeptFamilies then need the same loop over a FamilyList. I move that loop into a static function Keys, and Families becomes a call of it with the same result as before. Living stays as it is, since its loop takes a TPersData pointer and runs over a different list type. A template for all three would save a few lines and make the helper harder to read.

The existing test for accepting families is the best first place to use the new route, because its expected values are already settled. After Run the living list is "I1,I2,I3,", and the second read gives "F1,F2,F3,F6,". With the flag set, KeptFamilies has to give the same text, and I ask it before FindFamilies runs, which shows that it does not depend on the second read. In this input F2 has no members and F3 has a WIFE line with only a note below it, so the index must accept an empty family and must not treat the missing pointer as a member.

That test then takes I2 off the living list. Under the present lines only a call of FindFamilies brings the families up to date. KeptFamilies asks the index against the list as it stands, so it gives "F2,F3," straight after RemoveFirst, with no new Run. This matters because the index exists so that a user's moves can be followed without reading the file again.

A new table covers what the large input does not. In its first case the families F2 and F1 come before the records of I1 and I2, who are both marked living by a note. The expected text is "F2,F1,", which shows that the order is the order of the file and not of the identifiers, and that a member may be named before the record is read. In the second case the child I2 has a death dated 1950, so the living list is "I1," and the family text is empty.

The third case joins the two jobs that the analysis does on a family record. I1 has no dates of their own, and the family F1 hands over a marriage date of 1990, which makes I1 living. The same record must also supply the member pointer to the index. The living list is "I1," and both routes give "F1,". If reading the marriage date made the pass lose the HUSB line for the index, or the reverse, this case would fail.

Each case runs first with the flag off and checks the living list, and that the index holds no families. It then sets the flag and runs twice in a row before comparing. The second of these runs pins the clearing: in the first case a doubled index would change the text. The living list is checked again after that, since keeping the members is meant to store something extra and not to change who is judged living.

I leave one input out of the table. A HUSB value without at signs gives an empty identifier, and how FamilyPass treats such a family still has to be checked before a test can state an expectation. The comments need care as well. The one above Run says that three lists are cleared and has to mention the kept members, and the comment at the top of the file should say that there is now a way to the families without a second read. I also include passes/FamilyMembers.h directly, since the wrapper now names FamilyMemberIndex itself.

@@ -3,8 +3,9 @@
  * digests, living decisions, family dates and errors that come out. A small wrapper class keeps
  * the text, the options and the result lists together. Its Run fills the person, living and
  * caution lists. FindFamilies then reads the text a second time against the living list as it
- * stands, so it has to come after Run. Most tests walk a table of records and expected results; a
- * few call the living rule or the name helpers directly, without a pass.
+ * stands, so it has to come after Run. With keepMembers set, Run also keeps each family's members,
+ * and KeptFamilies answers from them without that second read. Most tests walk a table of records
+ * and expected results; a few call the living rule or the name helpers directly, without a pass.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "gedcom/ReadGed.h"
 #include "passes/AnalysisPass.h"
+#include "passes/FamilyMembers.h"
 #include "passes/FamilyPass.h"
 #include "platform/Error.h"
 #include "platform/InputSource.h"
@@ -35,15 +37,20 @@
     // member.
     explicit Analysis(const Lines& lines, TPruneOptions options = {})
         : bytes(CrLf(lines)), options(std::move(options)) {}
-    // Clears its three lists first, so a second call starts afresh, and opens a new reader so the
-    // text is read from its start. An Error thrown by the pass goes through to the test. The
-    // families list is left alone.
+    // Clears its three lists and the kept members first, so a second call starts afresh, and opens
+    // a new reader so the text is read from its start. An Error thrown by the pass goes through to
+    // the test. The families list is left alone.
     Analysis& Run() {
         living.Clear();
         all.Clear();
         cautions.Clear();
+        members.Clear();
         TReadGed input(MemoryInput("family.ged", bytes));
-        AnalysisPass(options, nullptr).Run(input, all, living, cautions);
+        AnalysisPass pass(options, nullptr);
+        if (keepMembers) {
+            pass.KeepFamilyMembers(&members);
+        }
+        pass.Run(input, all, living, cautions);
         return *this;
     }
     // Takes the living list as Run left it or as a test changed it since, and rebuilds the
@@ -71,12 +78,20 @@
         living.ForEach([&](const std::string& key, TPersData*) { keys += key + ","; });
         return keys;
     }
-    // Same form as Living(). The second argument is not used, so the lambda takes it as a plain
-    // void pointer.
-    std::string Families() const {
+    // The keys of a family list, in the same form as Living(). The second argument is not used, so
+    // the lambda takes it as a plain void pointer.
+    static std::string Keys(const FamilyList& list) {
         std::string keys;
-        families.ForEach([&](const std::string& key, void*) { keys += key + ","; });
+        list.ForEach([&](const std::string& key, void*) { keys += key + ","; });
         return keys;
+    }
+    std::string Families() const { return Keys(families); }
+    // The living families by the members Run kept, against the living list as it stands. It needs
+    // no FindFamilies; without keepMembers nothing was kept and the text is empty.
+    std::string KeptFamilies() const {
+        FamilyList kept;
+        members.LivingFamilies(living, kept);
+        return Keys(kept);
     }
 
     std::string bytes;
@@ -87,6 +102,10 @@
     // it in between.
     TLivingList living;
     FamilyList families;
+    // Read at the time of Run, like the options. Off, the pass runs without an index, and members
+    // stays empty.
+    bool keepMembers = false;
+    FamilyMemberIndex members;
     CautionList cautions;
 };
 
@@ -445,16 +464,60 @@
                 "1 CHIL @I4@",   "0 @F5@ FAM",    "1 WIFE @I2@", "1 CHIL @I9@",   "0 @F6@ FAM",
                 "1 WIFE @I2@"},
                TPruneOptions{.UseNoteFlag = true});
+    a.keepMembers = true;
     a.Run();
     EXPECT_EQ(a.Living(), "I1,I2,I3,");
+    EXPECT_EQ(a.KeptFamilies(), "F1,F2,F3,F6,");
     a.FindFamilies();
     EXPECT_EQ(a.Families(), "F1,F2,F3,F6,");
 
     // Taking I2 off the list also rules out F1 and F6, where I2 is the wife.
     a.living.RemoveFirst("I2");
+    EXPECT_EQ(a.KeptFamilies(), "F2,F3,") << "the kept members follow the moved living list";
     a.FindFamilies();
     EXPECT_EQ(a.Families(), "F2,F3,") << "the list is rebuilt from the moved living list";
     EXPECT_EQ(a.all.Count(), 4u) << "the family pass digests nobody";
+}
+
+// The kept members and the second read have to name the same families, in file order, and keeping
+// the members must leave the living list as it was.
+TEST(LivingFamilies, KeptMembersGiveTheFamiliesOfTheSecondRead) {
+    struct Case {
+        const char* name;
+        Lines lines;
+        const char* living;
+        const char* families;
+    };
+    const std::vector<Case> cases = {
+        {"families before their members",
+         {"0 @F2@ FAM", "1 HUSB @I1@", "0 @F1@ FAM", "1 WIFE @I2@", "1 CHIL @I1@", "0 @I1@ INDI",
+          "1 NOTE !ALIVE", "0 @I2@ INDI", "1 NOTE !ALIVE"},
+         "I1,I2,",
+         "F2,F1,"},
+        {"a child who died",
+         {"0 @I1@ INDI", "1 NOTE !ALIVE", "0 @I2@ INDI", "1 DEAT", "2 DATE 1950", "0 @F1@ FAM",
+          "1 HUSB @I1@", "1 CHIL @I2@"},
+         "I1,",
+         ""},
+        {"a spouse living by the marriage date",
+         {"0 @I1@ INDI", "0 @F1@ FAM", "1 HUSB @I1@", "1 MARR", "2 DATE 1990"},
+         "I1,",
+         "F1,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Analysis a(c.lines, TPruneOptions{.UseNoteFlag = true});
+        a.Run();
+        EXPECT_EQ(a.Living(), c.living);
+        EXPECT_EQ(a.members.Families(), 0u) << "kept without being asked for";
+        // Run twice: members left from the first run would name a family twice.
+        a.keepMembers = true;
+        a.Run().Run();
+        EXPECT_EQ(a.Living(), c.living) << "with the members kept";
+        EXPECT_EQ(a.KeptFamilies(), c.families);
+        a.FindFamilies();
+        EXPECT_EQ(a.Families(), c.families);
+    }
 }
 
 TEST(Names, ReformatReadableAndStripCharTables) {
